The message handler for per-line states, ids and marks spells out the same steps again and again. Each message that stores a value in a line has its own function body and cast, the line mark message checks the line range twice, and clearing a line state and resetting the change marks each do their own walk over the document in a different way. Please state these steps once, so that a new per-line value or bulk change cannot get the cast, the range check or the walk wrong. All messages must keep their present results.

The per-line messages in FeatureMessage do three kinds of work: they store lParam in one member of a line's LineData, they read one member back, or they change all lines that meet a condition. Only the member or the condition differs between messages of one kind, yet most cases write out the whole step. I want each of these steps to exist in one place, and the cases to say only what is particular to them.

The stores are the plainest repetition. EDM_SETLINESTATE, EDM_SETLINEID, EDM_SETERRORID and EDM_LINEMARK each pass update a lambda that assigns lParam to a member after a static_cast to that member's type. The cast has to agree with the declaration in LineData: uint8_t for state and spare, int32_t for lineId and errorId. Nothing ties the two together, so a wrong cast in a future message would compile quietly. EDM_LINEMARK also tests lineOk before it calls update, although update returns at once when lineOk is false.

The right parameter for a store is therefore a pointer to the member. A function template that takes Field edit::LineData::*field deduces the type from the member itself, and static_cast<Field>(value) then follows the declaration. I put it in the anonymous namespace as SetLineField, because it needs only the document, a line, the member and the value. The local lambda set adds the two things that belong to the handler, namely the range check and RepaintAll. I could also have kept update and written a cast through decltype inside it, but that needs another header for the type trait and is harder to read than a deduced template parameter.

The getters deserve the same shape. At present read copies a whole LineData, or builds a zeroed one for a line out of range, and the case then picks one member from it. With a lambda get that takes the same kind of member pointer, the store and the read of a value name the member identically. A line out of range gives 0, which is what every member of edit::LineData{} holds. I give get an explicit LRESULT return type, so a negative lineId or errorId still reaches the sender as the same negative number.

The two bulk changes are less obviously alike, because they are written differently. EDM_CLEARLINESTATE loops over FindLine, changes the line it finds and starts the next search one line further down. EDM_RESETCHANGES walks the records once with ForEachLine, collects the matching line numbers in a vector and updates those lines afterwards. Both mean the same thing: change the lines whose data passes a test. Each needs its own comment to explain why it does not alter the document in the middle of a walk.

I keep the second form as the common one and call it UpdateLinesWhere. It makes one pass over the records and then one UpdateLine per match, and it keeps the rule that the walk must not change the tree it reads. The FindLine form is also correct, but it starts a fresh search after every hit, and its condition has to fit the function pointer with an LPARAM argument. The test for the change marks depends on both wParam and the mark, so it does not fit that signature well. The price of the vector is one int for each matching line during EDM_CLEARLINESTATE, which is modest and is already what EDM_RESETCHANGES pays.

Take a document of five lines whose states are 2, 0, 2, 0 and 0, and send EDM_CLEARLINESTATE with lParam 2. The present loop finds line 0 and clears it, searches from line 1 and finds line 2, clears that, then searches from line 3 and gets -1. With UpdateLinesWhere the walk gathers lines 0 and 2 and then clears both. Either way all five states end as 0, and RepaintAll runs once after the changes.

For a single store, send EDM_SETLINESTATE for line 3 with lParam 0x102. Today the lambda in the case casts to uint8_t and stores 2, and EDM_GETLINESTATE for line 3 answers 2. With set, Field is deduced as uint8_t from &edit::LineData::state, so the stored and returned value is 2 again. If wParam names line 5 in a five-line document, lineOk is false, so nothing is stored or repainted and the getter answers 0, both before and after.

One odd input needs a look. EDM_CLEARLINESTATE with lParam 0x100 is not zero, so it does not select the bookmark state, but the cast cuts it to 0. The present loop then visits all lines whose state is 0 and writes 0 into them. The gathered form does the same harmless work, so the result does not change. I keep calling HasState for the comparison, so that clearing and searching continue to agree on what a match is.

For the change marks I carry the condition over exactly. With wParam set, only lines marked kChanged are touched and become kSaved. With wParam 0, both kChanged and kSaved lines become kUnchanged. EDM_LINEMARK keeps its own second step as well: lParam 0 still calls Commit even when the line is out of range, because that call stands outside the store.

I leave the searches alone. FindLine takes its test as a function pointer because that is how the class declares it, and the block code relies on FindLineState, which probably should keep answering through the same tests. EDM_NEXTLINESTATE, EDM_FINDLINEID and EDM_NEXTERRORLINE already consist of one call each, so there is little to gain there. The class declaration needs no change either, since both new functions are local templates that use only the public interface of Document.

A test should pin down the message results rather than the helpers. It should store and read back each value, including 0x102 for the state and a negative number for the line id and the error id, and it should try lines -1 and LineCount(). For EDM_CLEARLINESTATE it should use adjacent matches, a match on the first and on the last line, and lines with another state that must survive. For EDM_RESETCHANGES it should hold lines with all three marks and send the message once with wParam 1 and once with wParam 0.

@@ -39,6 +39,24 @@
 // test signature.
 bool HasErrorMark(const edit::LineData& d, LPARAM) { return d.errorId != 0; }
 bool HasLineId(const edit::LineData& d, LPARAM id) { return d.lineId == static_cast<int32_t>(id); }
+
+// Stores a message's value in one member of a line's data, cut to that member's own type: 0x102
+// stored in a one-byte member leaves 2.
+template <typename Field>
+void SetLineField(edit::Document& doc, int line, Field edit::LineData::*field, LPARAM value) {
+    doc.UpdateLine(line, [field, value](edit::LineData& d) { d.*field = static_cast<Field>(value); });
+}
+
+// Applies the change to the data of every line whose data passes the test.
+template <typename Test, typename Change>
+void UpdateLinesWhere(edit::Document& doc, Test test, Change change) {
+    std::vector<int> passed;  // gathered first: the walk must not change the tree it reads
+    doc.ForEachLine(0, doc.LineCount(), [&](int line, const edit::LineRecord& r) {
+        if (test(r.data)) passed.push_back(line);
+        return true;
+    });
+    for (int line : passed) doc.UpdateLine(line, change);
+}
 
 }  // namespace
 
@@ -165,13 +183,14 @@
     // applies.
     const int line = static_cast<int>(static_cast<LONG>(wp));
     const bool lineOk = line >= 0 && line < lines;
-    auto update = [&](auto fn) {
+    // Both take a pointer to the LineData member the message is about. A line out of range is left
+    // alone by set and reads as 0 from get, so the cases need no check of their own.
+    auto set = [&](auto field) {
         if (!lineOk) return;
-        doc_.UpdateLine(line, fn);
+        SetLineField(doc_, line, field, lp);
         RepaintAll();
     };
-    // A line out of range reads as a default LineData, so the getters need no check of their own.
-    auto read = [&]() { return lineOk ? doc_.Line(line).data : edit::LineData{}; };
+    auto get = [&](auto field) -> LRESULT { return lineOk ? doc_.Line(line).data.*field : 0; };
     switch (msg) {
         case EDM_SETKEYWORDS:
             // Both arguments zero empty the keyword set; a group number with a null word list
@@ -230,41 +249,41 @@
         case EDM_LINEMARK:
             // lParam 0 takes the mark off the line and brings the selection into view (the find
             // sends it so, with no arguments); another value marks the line.
-            if (lineOk) update([lp](edit::LineData& d) { d.spare = static_cast<uint8_t>(lp); });
+            set(&edit::LineData::spare);
             if (lp == 0) Commit(s, false, true);
             return 0;
         // ---- line states, ids and marks ----
-        case EDM_SETLINESTATE: update([lp](edit::LineData& d) { d.state = static_cast<uint8_t>(lp); }); return 0;
-        case EDM_GETLINESTATE: return read().state;
+        case EDM_SETLINESTATE: set(&edit::LineData::state); return 0;
+        case EDM_GETLINESTATE: return get(&edit::LineData::state);
         case EDM_CLEARLINESTATE: {
             // An lParam of 0 stands for the bookmark state.
             const uint8_t state = lp ? static_cast<uint8_t>(lp) : uint8_t{kLineBookmark};
-            // Each search ends before its line is changed, and the next begins one line further
-            // down.
-            for (int l = FindLine(0, 1, HasState, state); l >= 0; l = FindLine(l + 1, 1, HasState, state))
-                doc_.UpdateLine(l, [](edit::LineData& d) { d.state = 0; });
+            UpdateLinesWhere(
+                doc_,
+                [state](const edit::LineData& d) { return HasState(d, state); },
+                [](edit::LineData& d) { d.state = 0; });
             RepaintAll();
             return 0;
         }
         case EDM_NEXTLINESTATE: return FindLine(line < 0 ? 0 : line + 1, 1, HasState, lp);
         case EDM_PREVLINESTATE: return line <= 0 ? -1 : FindLine(line - 1, -1, HasState, lp);
-        case EDM_SETLINEID: update([lp](edit::LineData& d) { d.lineId = static_cast<int32_t>(lp); }); return 0;
-        case EDM_GETLINEID: return read().lineId;
+        case EDM_SETLINEID: set(&edit::LineData::lineId); return 0;
+        case EDM_GETLINEID: return get(&edit::LineData::lineId);
         // Here wp carries the id to look for, not a line number.
         case EDM_FINDLINEID: return FindLine(0, 1, HasLineId, static_cast<LPARAM>(static_cast<int32_t>(wp)));
-        case EDM_SETERRORID: update([lp](edit::LineData& d) { d.errorId = static_cast<int32_t>(lp); }); return 0;
-        case EDM_GETERRORID: return read().errorId;
+        case EDM_SETERRORID: set(&edit::LineData::errorId); return 0;
+        case EDM_GETERRORID: return get(&edit::LineData::errorId);
         case EDM_NEXTERRORLINE: return FindLine(line < 0 ? 0 : line + 1, 1, HasErrorMark, 0);
         case EDM_RESETCHANGES: {
             // With wp set, changed lines become saved and saved ones stay so; with wp 0, both
             // changed and saved lines become unchanged.
             const uint8_t to = wp ? uint8_t{edit::kSaved} : uint8_t{edit::kUnchanged};
-            std::vector<int> marked;  // gathered first: the walk must not change the tree it reads
-            doc_.ForEachLine(0, lines, [&](int l, const edit::LineRecord& r) {
-                if (r.data.changed == edit::kChanged || (!wp && r.data.changed == edit::kSaved)) marked.push_back(l);
-                return true;
-            });
-            for (int l : marked) doc_.UpdateLine(l, [to](edit::LineData& d) { d.changed = to; });
+            UpdateLinesWhere(
+                doc_,
+                [wp](const edit::LineData& d) {
+                    return d.changed == edit::kChanged || (!wp && d.changed == edit::kSaved);
+                },
+                [to](edit::LineData& d) { d.changed = to; });
             RepaintAll();
             return 0;
         }
